The tests of "Manage LookUp-Lists" rename values in the Artist list, but renaming after choosing Genre, Country or Label is not covered. A mistake in one of those lists could therefore leave a collection unchanged or falsely counted without a test failing. Please cover a rename in each of the three, checking the reported count, the database and, for Genre and Country, the entries shown afterwards.

The dialog lets the user choose among several look-up lists, and GO acts on whichever one is chosen. `TManageLookUpF` opens with "Artist" chosen, and the existing rename tests stay with that list. If the rename took the wrong field for Genre, Country or Label, or missed the table a value comes from, those tests would probably still pass. The gap is in the tests. I know of no fault in the dialog itself, so I expect the new cases to pass with the program as it stands.

Each new case needs the same steps: choose the list, fill it, choose an entry, type the new value, expect the message and press GO. I put them into a fixture member, `RenameIn`, which takes the list, the entry with its count, the new value and the number of changed items. A loop over a table of cases would be shorter, but the cases check different things afterwards: a track for one genre, a record for the other, and two records for the label. Separate statements keep those checks readable. The helper calls `FillList` explicitly because these tests never call `Execute`, and because choosing a list that is already current sends no change signal.

Genre is the most interesting list, since "Jazz" belongs to a record and "Bebop" to a track. Renaming "Jazz (1)" to "Acid Jazz" should report "Changed 1 Items" and show "Acid Jazz (1)", "Bebop (1)". Renaming "Bebop (1)" to "Swing" should then show "Acid Jazz (1)", "Swing (1)" and store "Swing" in track 1. At present neither input is tried, so a rename that skipped the genre of the tracks would go unnoticed. With the new test, the expected count and the SELECT on `tracks` would both fail.

For Country, "US (1)" becomes "DE", and record "c" must be the one that holds it. I keep to a two-letter value so that the test does not depend on the width of the field. For Label I add two records, "d" and "e", with the label "Homemade", so that one entry stands for more than one record. Renaming "Homemade (2)" to "Home Press" must report "Changed 2 Items", leave no record with the old label, and give the new one to exactly those two records. Both added records leave out the other look-up fields, so they should add no entries elsewhere.

`Choose` uses a fatal assertion, but that only returns from `Choose`, so `RenameIn` continues after a missing entry. This is acceptable because the assertion has already failed the test and names the entry. At the end, `AllAnswered` confirms that every expected message came, and `renames` must be 3 after the Genre and Country test and 1 after the Label test, so the callback of the main window is pinned for these lists as well.

@@ -67,6 +67,17 @@
                         {{"title", "c"}, {"artist", "Sly (and the Family)"}, {"label", "Epic"}, {"country", "US"}}});
         Add("tracks", {{{"id", "1"}, {"side", "1"}, {"track", "1"}, {"artist", "O'Brien"}, {"genre", "Bebop"}},
                        {{"id", "1"}, {"side", "1"}, {"track", "2"}, {"artist", "Guest"}}});
+    }
+
+    // Chooses the look-up list List, renames its entry Entry (given with its count) to Value, and
+    // expects the message to name Changed items.
+    void RenameIn(const char* List, const std::string& Entry, const std::string& Value, int Changed) {
+        form.ListSelector->setCurrentText(List);
+        form.FillList();
+        Choose(*form.ListBox, Entry);
+        form.ReplaceValue->setText(QString::fromStdString(Value));
+        dialogs.ExpectMessage(TMessageKind::Information, "Changed " + std::to_string(Changed) + " Items");
+        form.GoBtn->click();
     }
 
     // dialogs and renames stand before form, because form takes the one in its initialiser and its
@@ -159,6 +170,33 @@
     EXPECT_EQ(renames, 2);
 }
 
+// GO renames in the list that is chosen. "Jazz" is the genre of a record and "Bebop" that of a
+// track, so the two genres check both tables.
+TEST_F(ManageLookUpForm, RenamesGenresAndCountries) {
+    RenameIn("Genre", "Jazz (1)", "Acid Jazz", 1);
+    EXPECT_EQ(Items(*form.ListBox), (std::vector<std::string>{"Acid Jazz (1)", "Bebop (1)"}));
+    EXPECT_EQ(Select("SELECT title FROM records WHERE genre = 'Acid Jazz'"), std::vector<std::string>{"a"});
+    RenameIn("Genre", "Bebop (1)", "Swing", 1);
+    EXPECT_EQ(Items(*form.ListBox), (std::vector<std::string>{"Acid Jazz (1)", "Swing (1)"}));
+    EXPECT_EQ(Select("SELECT genre FROM tracks WHERE track = 1"), std::vector<std::string>{"Swing"});
+    RenameIn("Country", "US (1)", "DE", 1);
+    EXPECT_EQ(Items(*form.ListBox), std::vector<std::string>{"DE (1)"});
+    EXPECT_EQ(Select("SELECT title FROM records WHERE country = 'DE'"), std::vector<std::string>{"c"});
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(renames, 3);
+}
+
+// One entry of the labels stands for two records, and both get the new value.
+TEST_F(ManageLookUpForm, RenamesALabelInEveryRecord) {
+    Add("records", {{{"title", "d"}, {"label", "Homemade"}}, {{"title", "e"}, {"label", "Homemade"}}});
+    RenameIn("Label", "Homemade (2)", "Home Press", 2);
+    EXPECT_TRUE(Select("SELECT title FROM records WHERE label = 'Homemade'").empty());
+    EXPECT_EQ(Select("SELECT title FROM records WHERE label = 'Home Press' ORDER BY title"),
+              (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(renames, 1);
+}
+
 // Without a chosen entry or a new value, GO does nothing and says nothing.
 TEST_F(ManageLookUpForm, GoWithoutEntryOrValueDoesNothing) {
     form.FillList();
